In modes 2 and 3, bibxpr should choose the variable with the smallest squared error. When the squared error of variable 1 is NaN, variable 1 is chosen anyway, even if later variables have usable errors, and the listing presents it as the best solution. Variables whose error is NaN should be passed over. Variable 1 should remain the choice when no variable has a usable error.

In modes 2 and 3 the present code computes the squared error of variable 1, stores it in smallest and sets chosen to 1. It then goes through variables 2 to m and replaces the choice when s <= smallest. Any ordered comparison with NaN is false. If the first sum is NaN, no later sum can ever pass the test, so variable 1 stays chosen whatever the others are. A NaN in a later variable does no harm, because it fails the comparison and is skipped. The outcome therefore depends on which variable holds the NaN, and that is the actual defect.

The consequence goes beyond one listing. best_var is overwritten with the choice, and the report then writes best_closing and lists that variable. The run passes its shared d.best_var here, so later steps probably use the same wrong variable. A NaN sum probably arises when a model value in the compared positions is itself NaN, or when a model value and the output are infinities of the same sign.

The simplest cure is to stop treating variable 1 as a special starting point. If smallest starts at infinity and the loop runs over every variable from 1, the existing <= comparison rejects NaN wherever it occurs, with no explicit NaN test. I considered leaving NaN positions out of the sum instead, but then variables would be compared over different numbers of points, and a mostly broken model could win with a short sum. I put the selection into a small function, smallest_error_variable, next to squared_error, so that the rule and its NaN behaviour are stated in one place. It needs the <limits> header. The comment above bibxpr says that variable 1 is taken first, which would no longer be true, so it has to change as well.

Take three variables, a single compared position and an output of 0.5. With model values NaN, 0.75 and 0.5, the sums are NaN, 0.0625 and 0. Today smallest is NaN from the start and the choice is 1. With the new rule the NaN is skipped, 0.0625 selects variable 2, and 0 then selects variable 3. With model values 0.5, NaN and 0.75, the sums are 0, NaN and 0.0625, and both versions choose 1.

For sums without NaN the choice does not change: the first sum is always <= infinity, and later variables still win ties. An infinite sum also passes the <= test, so it still counts as usable, and among infinite sums alone the last one wins, as it does now. When every sum is NaN, chosen keeps its initial 1, which is also today's result, so best_var still names a variable that can be listed. A test should pin down a NaN in variable 1 for both modes, a NaN in a later variable, the case where every sum is NaN, and a tie between finite sums that follow a NaN.

@@ -1,4 +1,5 @@
 // bibxpr: the listing of the model outputs of the last kept row.
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,6 +40,24 @@
     s = s + d * d;
   }
   return s;
+}
+
+// The variable of 1..m with the smallest squared error over positions
+// first..last; a later variable wins ties.  A variable whose sum is NaN is
+// passed over; variable 1 when every sum is NaN.
+static int smallest_error_variable(const mat1<const double>& w, int mp1,
+                                   int first, int last) {
+  int chosen{1};
+  double smallest{std::numeric_limits<double>::infinity()};
+  for (int i = 1; i < mp1; ++i) {
+    const double s{squared_error(w, mp1, i, first, last)};
+    // Never true for a NaN sum, so smallest is always a number.
+    if (s <= smallest) {
+      smallest = s;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 // Writes the block of variable i: its model values in output units, by deck
@@ -84,9 +103,10 @@
 //   report      [out] the heading lines and the variable blocks
 //   threads     [in]  workers for the formatting of long blocks
 //
-// In modes 2 and 3 variable 1 is taken first and a later variable replaces
-// the choice when its sum is <= the smallest so far (later wins ties).  In
-// mode 4 with best_var = 0 only the two heading lines are written.
+// In modes 2 and 3 a variable replaces the choice when its sum is <= the
+// smallest so far (later wins ties).  Variables whose sum is NaN are passed
+// over; when every sum is NaN the choice is variable 1.  In mode 4 with
+// best_var = 0 only the two heading lines are written.
 void bibxpr(mat1<const double> var_range, mat1<const double> work_data,
             vec1<const int> point_order, int mp1, int n, int& best_var,
             int first_exam, int mode, line_output& report, int threads) {
@@ -111,16 +131,7 @@
     int last{mode == 2 ? n : first_exam - 1};
     first = first < 1 ? 1 : first;
     last = last > n ? n : last;
-    int chosen{1};
-    double smallest{squared_error(w, mp1, 1, first, last)};
-    for (int i = 2; i <= m; ++i) {
-      const double s{squared_error(w, mp1, i, first, last)};
-      if (s <= smallest) {
-        smallest = s;
-        chosen = i;
-      }
-    }
-    best_var = chosen;
+    best_var = smallest_error_variable(w, mp1, first, last);
     write_statement(report, accuracy_closing);
     write_statement(report, best_closing);
     list_variable(w, order, n, best_var, range_y, min_y, report, values,
